Redacting by value with CredentialMatcher can damage the JSON that it cleans. In JSON text, a match that begins or ends inside an escape leaves half of that escape behind, so the recorded body may no longer parse. In a JSON value, members whose names become the same after redaction overwrite one another, so records lose data. Redaction should take in the whole escape, also in plain text that merely looks like one. It should also keep every member in order: names without a credential stay unchanged, and clashing redacted names get a number at the end.

The purpose of redacting a recorded body is that someone can still read it afterwards. Two places work against that today, and both concern the shape of the JSON and not which credentials are recognised. One is CredentialMatcher::find, which reports the places to replace. The other is the object branch of CredentialMatcher::redact for a Json value, which rebuilds an object when a member name has changed.

I start with find. It runs scan<false> over the text as written and, when the text holds a backslash, scan<true> over the text as a JSON decoding reads it. Both append to the same out vector, and find does nothing further with the places. The decoded pass probably reports whole escapes already, since the start and length of each escape are known there. The pass over the raw bytes has no notion of escapes, so its places can start or stop in the middle of one.

Take the credential n4k8-c2p6 and the JSON text "x\n4k8-c2p6y", including its quotes. The raw pass matches from offset 3, the letter n, to offset 12. The backslash at offset 2 is outside that place, so the redacted text is "x\[REDACTED]y". A backslash followed by an opening bracket is not a JSON escape, so a parser rejects the whole body because of one replacement.

The other end has the same problem. With the credential p4ss-w0rd\ and the text "p4ss-w0rd\" ok", the raw match covers offsets 1 to 11 and takes the backslash but not the quotation mark that it escapes. What remains is "[REDACTED]" ok", where the string now ends too early. The service code redacts response_body with this matcher, and such a body is very often JSON, so this matters in practice.

I want find to widen a place to the whole escape whenever one of its ends falls strictly inside that escape. In the first example the escape spans offsets 2 to 4, so the start moves from 3 to 2 and the result is "x[REDACTED]y". In the second example the escape spans 10 to 12, so the end moves from 11 to 12 and the result is "[REDACTED] ok". Both are valid JSON strings again.

Dropping raw matches that start inside an escape would also keep the JSON intact, but it would be wrong. The matcher cannot tell whether a text is JSON or plain text, and in plain text the raw match is the true one. Widening only ever enlarges a place, so everything that is covered today stays covered. The price is that a plain text such as C:\n4k8-c2p6 loses its backslash to the replacement as well, which I accept because the two readings cannot be told apart.

It is not enough to look at the one byte before a match. In the text \\n4k8-c2p6 the first backslash escapes the second, so the n belongs to no escape and its place must stay as it is. Escapes have to be read from the start of the text, and decode_at already does this and gives their length. I can step from one backslash to the next with text.find and keep only the items longer than one byte, because a backslash that starts no escape stands for itself.

The list of escapes is in text order and has no overlaps, so std::partition_point finds the one around an offset by binary search. The list is built only when there is a backslash and at least one new place. An ordinary text without a credential therefore pays for one comparison and no allocation. The caller may pass an out vector that already holds places, so find has to remember its size on entry and widen only what it appends itself.

Doing this in find, and not in the string overload of redact, gives the same places to everything that asks for them. The function redact_then_cut takes its places from a matcher and probably benefits without any change of its own. Widened places may come to overlap their neighbours, but the class promises that overlapping places become one replacement, so that needs no new handling.

The second weakness is in the rebuild of an object. For each member it redacts a copy of the name and assigns with out[key]. When two names give the same redacted text, the second assignment finds the member that the first one made and replaces its value. With credentials key-one-1 and key-two-2, the object {"key-one-1":1,"key-two-2":2} comes out as {"[REDACTED]":2}, and the value 1 is gone without a trace.

The same loss occurs when the object already has a member that is literally called [REDACTED]. I want the names settled before any value moves. Names that hold no credential are reserved first, wherever they stand in the object, so that a redacted name never displaces an ordinary one. Redacted names then claim their text in order, and one that is already taken gets a number from 2 upwards after a # mark. The example becomes {"[REDACTED]":1,"[REDACTED]#2":2}.

Numbering only on a clash keeps the usual result the same: an object with a single redacted name still gets plain [REDACTED]. Numbering every redacted name would be more uniform, but it would alter records that are fine today. A name such as user-[REDACTED]#2 can itself be taken already, so the number has to advance until a free name turns up. I keep the next number for each redacted text, so that many clashing names do not each start over at 2.

The early return when no name has changed stays where it is, so the extra vector and the two hash containers are needed only for the rare object that has a credential in a member name. Member order is also preserved, because the rebuild still walks the old object from front to back and takes the chosen names in step with it.

Tests should pin down both ends of an escape, a \u escape that is entered part way, the doubled backslash that must not be widened, and an out vector with earlier contents. For objects, they should cover two clashing names, a literal [REDACTED] member before and after the redacted one, and a literal [REDACTED]#2 that forces the number on to 3. Parsing the redacted text again is the most direct check for the first group, and comparing size() before and after redaction is the most direct one for the second.

@@ -6,6 +6,8 @@
 #include <span>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/text/ascii.hpp"
@@ -28,6 +30,9 @@
 // cache entry, not a key to a service: "prompt_cache_key", and the
 // profile's "stream_usage_key" and "max_tokens_key".
 constexpr std::string_view kMemberKeyWords[] = {"cache", "usage", "tokens"};
+// Stands between a redacted member name and its number where another member
+// of the object has the redacted name already: "[REDACTED]#2".
+constexpr char kNameNumberMark = '#';
 
 bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -281,6 +286,40 @@
     d.count = 4;
   }
   return d;
+}
+
+// The escapes of `text` as a JSON decoding reads them, in order. A
+// backslash that starts no escape is not among them.
+std::vector<CredentialMatcher::Span> escapes_of(std::string_view text) {
+  std::vector<CredentialMatcher::Span> escapes;
+  std::size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    const std::size_t end = i + decode_at(text, i).length;
+    if (end > i + 1) escapes.push_back({i, end});
+    i = text.find('\\', end);
+  }
+  return escapes;
+}
+
+// The escape that a cut of the text at `at` would split; null when none.
+const CredentialMatcher::Span* escape_across(const std::vector<CredentialMatcher::Span>& escapes, std::size_t at) {
+  const auto e = std::partition_point(escapes.begin(), escapes.end(),
+                                      [at](const CredentialMatcher::Span& s) { return s.end <= at; });
+  return e != escapes.end() && e->begin < at ? &*e : nullptr;
+}
+
+// Makes the places of `spans` from index `first` on take in the whole of an
+// escape that they begin or end inside of. A match of the text as written
+// knows no escapes; replacing it alone would leave half of one behind, and a
+// JSON text would no longer parse.
+void widen_to_escapes(std::string_view text, std::vector<CredentialMatcher::Span>& spans, std::size_t first) {
+  if (first == spans.size()) return;
+  const std::vector<CredentialMatcher::Span> escapes = escapes_of(text);
+  for (std::size_t n = first; n < spans.size(); ++n) {
+    CredentialMatcher::Span& s = spans[n];
+    if (const auto* e = escape_across(escapes, s.begin)) s.begin = e->begin;
+    if (const auto* e = escape_across(escapes, s.end)) s.end = e->end;
+  }
 }
 
 // Knuth-Morris-Pratt: for each prefix of `p`, the length of its longest
@@ -376,6 +415,33 @@
   return std::string_view(buffer);
 }
 
+// The name a member gets when its object is rebuilt, and whether a
+// credential was replaced in it.
+struct MemberName {
+  std::string text;
+  bool redacted;
+};
+
+// Numbers redacted names that another member has already, so that no member
+// takes the place of another. Names that held no credential stay as they
+// are, wherever they stand in the object.
+void make_distinct(std::vector<MemberName>& names) {
+  std::unordered_set<std::string> taken;
+  for (const MemberName& name : names)
+    if (!name.redacted) taken.insert(name.text);
+  // The next number to try for each redacted name.
+  std::unordered_map<std::string, std::size_t> next;
+  for (MemberName& name : names) {
+    if (!name.redacted || taken.insert(name.text).second) continue;
+    std::size_t& number = next.try_emplace(name.text, std::size_t{2}).first->second;
+    std::string numbered;
+    do {
+      numbered = name.text + kNameNumberMark + std::to_string(number++);
+    } while (!taken.insert(numbered).second);
+    name.text = std::move(numbered);
+  }
+}
+
 }  // namespace
 
 CredentialMatcher::CredentialMatcher(const std::vector<std::string>& credentials, std::string_view replacement)
@@ -391,9 +457,13 @@
 
 void CredentialMatcher::find(std::string_view text, bool cut, std::vector<Span>& out) const {
   if (patterns_.empty()) return;
+  const std::size_t first = out.size();
   scan<false>(patterns_, longest_, text, cut, out);
-  // Without a backslash a JSON decoding reads the text as written.
-  if (text.find('\\') != std::string_view::npos) scan<true>(patterns_, longest_, text, cut, out);
+  // Without a backslash a JSON decoding reads the text as written, and
+  // there is no escape to split.
+  if (text.find('\\') == std::string_view::npos) return;
+  scan<true>(patterns_, longest_, text, cut, out);
+  widen_to_escapes(text, out, first);
 }
 
 bool CredentialMatcher::found(std::string_view text) const {
@@ -479,13 +549,19 @@
       redact(it.value());
     }
     if (!renamed) return;
-    // Member names are rare places for a key; the object is rebuilt in order.
+    // Member names are rare places for a key; the object is rebuilt in
+    // order, with as many members as it had.
+    std::vector<MemberName> names;
+    names.reserve(value.size());
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      MemberName name{it.key(), false};
+      name.redacted = redact(name.text);
+      names.push_back(std::move(name));
+    }
+    make_distinct(names);
     Json out = Json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      std::string key = it.key();
-      redact(key);
-      out[key] = std::move(it.value());
-    }
+    auto name = names.begin();
+    for (auto it = value.begin(); it != value.end(); ++it, ++name) out[name->text] = std::move(it.value());
     value = std::move(out);
   }
 }
